The helper that turns the numeric references in unrtf's HTML into UTF-8 is only right for well-formed references with codes from 0x80 to 0xFFFF. An ASCII reference such as `&#39;` or one above 0xFFFF comes out as invalid bytes, `&#;` makes it throw, and an unterminated reference swallows text up to the next semicolon. Decimal references to characters of any UTF-8 length should be decoded correctly, and everything that is not such a reference should stay in the text as written. Otherwise the portable RTF check can fail or abort because of the helper. Cover this with a test.

`WithReferencesAsUtf8` prepares the HTML from unrtf so that the portable form test can search it for Cyrillic text. At each `&#` it looks for the next semicolon, hands everything between the two to `std::stoul`, and writes the resulting number as two or three bytes. Its own comment admits that codes are expected to lie between 0x80 and 0xFFFF, but nothing in the code enforces that.

There are two separate causes. The first is in the encoding: the branch is only `code < 0x800` or not, so there is no form of one byte and none of four. The second is in the recognition of a reference: `html.find(';', i)` accepts a semicolon at any distance, and `std::stoul` stops at the first sign that is not a digit without telling the caller, because the position it can report is not asked for.

The encoding error is easy to see with `&#39;`. The code is 0x27, which is below 0x800, so the present lines append 0xC0 and then 0xA7, a pair that is not valid UTF-8. With the new lines the code is below 0x80 and a single apostrophe is appended. At the other end, `&#128512;` is 0x1F600. Today the first byte becomes 0xE0 combined with 0x1F, which is 0xFF, followed by 0x98 and 0x80. The new lines give 0xF0 0x9F 0x98 0x80.

The recognition error loses text. For `&#1055 and more; text` the string given to `std::stoul` is `1055 and more`, which yields 1055. The helper appends П and then moves `i` to the far semicolon, so the result is `П text` and the words in between vanish. Under the new lines the digits are followed by a space and not a semicolon, so the input comes back as it stands. For `&#;` or `&#x41F;`, `std::stoul` finds no digits and throws `std::invalid_argument`, which ends the calling test in the middle; the new lines copy both unchanged.

I parse with `std::from_chars` because it answers exactly the question that matters: where the digits end and whether the number fits. A reference then counts only if the character right after the digits is a semicolon. Keeping `std::stoul` with its position argument would also work, but it still throws for missing digits and for numbers that are too large, and it accepts leading blanks and signs, so it would need a digit check and a handler around it. `std::from_chars` on an unsigned type skips no blanks, takes no sign and reports an error instead of throwing.

The byte forms go into a small function of their own, `AppendUtf8`. It has the four usual ranges, split at 0x80, 0x800 and 0x10000, and every branch but the first appends the leading bytes before the shared last one. This keeps the loop in `WithReferencesAsUtf8` about recognising references. For П and №, the examples the comment already gives, the arithmetic is the same as before: 0xD0 0x9F and 0xE2 0x84 0x96. The greeting and the alphabet that the portable test looks for use only codes of that kind, so their searches should see what they see today.

Some numbers name no character: the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. Encoding them would again produce invalid bytes, so I treat such references like any other text that is not a reference and leave them visible. In a failure message `&#55296;` tells the reader more than three broken bytes would. A number too large for 32 bits, such as 99999999999, fails in `std::from_chars` and takes the same path.

I leave hexadecimal references undecoded. The existing comment on the helper speaks of numeric references and the present code reads decimal digits only, so nothing here suggests that unrtf writes the other form. Copying them as they stand is enough to stop the exception, and if a reader ever produced them, the failing search would print the raw reference and make the cause plain. The copying works one character at a time, so a good reference directly after a broken opener is still found: `&#&#1055;` gives `&#П`, where the present lines throw.

The helper is now exercised only through the portable test, which reaches it only when unrtf is installed and probably never gives it these inputs. It therefore needs a direct test that runs without any external reader. That test should pin down the codes on both sides of each length boundary, from 127 and 128 up to 65535 and 65536, plus the last code of all, 1114111. It should also hold a list of inputs that must come back unchanged, among them a reference without its semicolon and one with other text before it.

Apart from the helper, the includes need `<charconv>` for the parser, `<cstdint>` for the code type and `<system_error>` for `std::errc`. The comment at the top of the file describes the tests by what they feed and read back, so I add a sentence there for the one that checks the helper itself. The comment about the expected range of codes is no longer true and gives way to one that says what is decoded and what is copied.

@@ -4,7 +4,8 @@
  * stream class, where Feed comes before Finish, and their output is held against HtmlToRtf, stored
  * fingerprints or each other. The editor form takes raw pages and must match HtmlToRtf on text
  * already put through AsEditorText. Other tests read the RTF back, with the project's own reader
- * or with unrtf and pandoc when they are installed.
+ * or with unrtf and pandoc when they are installed. The helper that makes UTF-8 of unrtf's numeric
+ * references has a test of its own, which needs no reader.
  */
 #include "html/html_to_rtf.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -490,30 +494,46 @@
     return shown;
 }
 
+// Appends the character with this code, at most 0x10FFFF, in its one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    // П is 1055 and gives two bytes, 0xD0 0x9F. № is 8470 and needs three, 0xE2 0x84 0x96.
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // unrtf's HTML writes every character beyond ASCII as a numeric reference; its text output
-// cannot show them at all.
+// cannot show them at all. Only "&#", decimal digits and a semicolon right after them make a
+// reference here; anything else, and a number that names no character, is copied as it stands.
 std::string WithReferencesAsUtf8(const std::string& html) {
     std::string text;
+    const char* const end = html.data() + html.size();
     for (std::size_t i = 0; i < html.size(); ++i) {
-        // An "&#" with no semicolon after it is copied as it stands. std::stoul reads decimal
-        // digits here and throws when there are none.
-        if (html.compare(i, 2, "&#") == 0 && html.find(';', i) != std::string::npos) {
-            const std::size_t end = html.find(';', i);
-            const unsigned long code = std::stoul(html.substr(i + 2, end - i - 2));
-            // Up to 0x7FF two bytes are enough: П is 1055 and gives 0xD0 0x9F. № is 8470 and needs
-            // three, 0xE2 0x84 0x96. Codes are expected to lie between 0x80 and 0xFFFF.
-            if (code < 0x800) {
-                text += static_cast<char>(0xC0 | code >> 6);
-            } else {
-                text += static_cast<char>(0xE0 | code >> 12);
-                text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        if (html.compare(i, 2, "&#") == 0) {
+            std::uint32_t code = 0;
+            const auto [after, error] = std::from_chars(html.data() + i + 2, end, code);
+            const bool closed = error == std::errc{} && after != end && *after == ';';
+            // The surrogates, 0xD800 to 0xDFFF, are no characters.
+            if (closed && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+                AppendUtf8(code, text);
+                // The loop's own step then passes the semicolon.
+                i = static_cast<std::size_t>(after - html.data());
+                continue;
             }
-            text += static_cast<char>(0x80 | (code & 0x3F));
-            // The loop's own step then passes the semicolon.
-            i = end;
-        } else {
-            text += html[i];
-        }
+        }
+        text += html[i];
     }
     return text;
 }
@@ -561,4 +581,20 @@
     }
 }
 
+TEST(WithReferencesAsUtf8, DecodesDecimalReferencesAndKeepsTheRest) {
+    EXPECT_EQ(WithReferencesAsUtf8("a&#39;b &#1055;&#8470; &#128512;"),
+              "a'b П№ \xF0\x9F\x98\x80");
+    // The codes on both sides of each change of length, and the last one there is.
+    EXPECT_EQ(WithReferencesAsUtf8("&#127;&#128;"), "\x7F\xC2\x80");
+    EXPECT_EQ(WithReferencesAsUtf8("&#2047;&#2048;"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(WithReferencesAsUtf8("&#65535;&#65536;"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(WithReferencesAsUtf8("&#1114111;"), "\xF4\x8F\xBF\xBF");
+    // A broken opener does not hide the reference after it.
+    EXPECT_EQ(WithReferencesAsUtf8("&#&#1055;"), "&#П");
+    for (const char* kept : {"", "&#", "&#;", "&#1055", "&#1055 and more; text", "&#x41F;", "&amp;",
+                             "&#55296;", "&#1114112;", "&#99999999999;"}) {
+        EXPECT_EQ(WithReferencesAsUtf8(kept), kept);
+    }
+}
+
 }  // namespace
